The rotation tests write out the complete stamped backup file name again in each folder listing and content check. A changed test moment or naming scheme means correcting identical literals one by one. These two tests should take the expected backup names from one place, with what they verify unchanged.

The stamped name Kv_LogFile_05032024_140709.log is a consequence of kMoment, just as kStamp is. kStamp is defined once, next to a comment that explains how the digits of a backup name relate to it. The backup name itself has no such definition. The rotation table check spells it out twice, once in the folder listing and once in the path it reads. The test with two backups in one second does the same, and also repeats the variant with _1 twice. These are long digit strings, so a typo in one of them is hard to spot.

I define both names beside kStamp, as kBackupName and kSecondBackupName, and let the listings and the paths use them. I keep them as plain literals and do not build them from GetBackupLogFileName(). That function returns the next free name, so after a backup it already gives a different one. Besides, an expectation computed by the code under test would prove less. Deriving the digits from kStamp by string handling would put logic into the expectations for little gain.

The values compared stay the same. For an installation folder /tmp/t/, the content check now reads inst_.File("Log/Kv_LogFile_05032024_140709.log"), which is /tmp/t/Log/Kv_LogFile_05032024_140709.log. With the constant, inst_.File("Log/") + kBackupName gives that same path, because File only puts the installation folder in front of its argument. The expected listing after two backups is still Kv_LogFile.log, the plain stamped name and the name ending in _1.log, in that order.

The constants are const char*, like kStamp. They convert to std::string inside the vector initialisers, and they append to the std::string that File returns, so no new header is needed. I leave the final expectation with _2 written out in full, since that name occurs there as a complete path and belongs to a backup that is not made. No new test case is needed: the existing checks still pin the names, their order and the bytes of each backup.

@@ -42,6 +42,10 @@
 // kMoment as a log line prints it, day first. Backup names carry the same digits without
 // separators, as 05032024_140709.
 constexpr const char* kStamp = "05.03.2024 14:07:09";
+// The files in "Log" that hold the first and the second backup made at kMoment. Written out rather
+// than asked from GetBackupLogFileName, which names the next backup, not one already made.
+constexpr const char* kBackupName = "Kv_LogFile_05032024_140709.log";
+constexpr const char* kSecondBackupName = "Kv_LogFile_05032024_140709_1.log";
 
 // An installation with a "Log" folder, given log settings and a fixed clock.
 class TextLog : public ::testing::Test {
@@ -132,8 +136,8 @@
     WriteLogLine("next");
     EXPECT_EQ(Log(), c.emptied ? line : before + line);
     if (c.backedUp) {
-      EXPECT_EQ(LogFolder(), (std::vector<std::string>{"Kv_LogFile.log", "Kv_LogFile_05032024_140709.log"}));
-      EXPECT_EQ(test::ReadFileBytes(inst_.File("Log/Kv_LogFile_05032024_140709.log")), before);
+      EXPECT_EQ(LogFolder(), (std::vector<std::string>{"Kv_LogFile.log", kBackupName}));
+      EXPECT_EQ(test::ReadFileBytes(inst_.File("Log/") + kBackupName), before);
     } else {
       EXPECT_EQ(LogFolder(), std::vector<std::string>{"Kv_LogFile.log"});
     }
@@ -164,10 +168,9 @@
   WriteLogLine("one");
   test::WriteFileBytes(GetLogFileName(), std::string(1024, 'b'));
   RotateLogFile();
-  EXPECT_EQ(LogFolder(), (std::vector<std::string>{"Kv_LogFile.log", "Kv_LogFile_05032024_140709.log",
-                                                   "Kv_LogFile_05032024_140709_1.log"}));
-  EXPECT_EQ(test::ReadFileBytes(inst_.File("Log/Kv_LogFile_05032024_140709.log")), std::string(1024, 'a'));
-  EXPECT_EQ(test::ReadFileBytes(inst_.File("Log/Kv_LogFile_05032024_140709_1.log")), std::string(1024, 'b'));
+  EXPECT_EQ(LogFolder(), (std::vector<std::string>{"Kv_LogFile.log", kBackupName, kSecondBackupName}));
+  EXPECT_EQ(test::ReadFileBytes(inst_.File("Log/") + kBackupName), std::string(1024, 'a'));
+  EXPECT_EQ(test::ReadFileBytes(inst_.File("Log/") + kSecondBackupName), std::string(1024, 'b'));
   EXPECT_EQ(Log(), "");
   EXPECT_EQ(GetBackupLogFileName(), inst_.AppPath() + "Log/Kv_LogFile_05032024_140709_2.log");
 }
